When a command has to wait for the running daily backup to finish, the window shows a fixed "Идёт резервное копирование…" message, and the progress bar stays at the value it had when the wait began. On a large database the user cannot tell a working backup from a hung program. During such a wait, the progress bar should keep moving and the waiting message should also give the current percentage. Once the wait is over, the status field must show its earlier text again, unless something else has been written there meanwhile.

CAutoBackupRunner::Wait creates a CWaitingMessage and goes straight to Finish. According to the comment at the top of the file, Finish ends in Join, so the GUI thread blocks there until the worker has ended. The worker keeps publishing its percentage through an atomic, but the timer that polls it is served by the GUI thread. While that thread is blocked, the timer handler cannot run, and neither the gauge nor its tooltip changes.

The message does not help either. The constructor of CWaitingMessage writes Text() once, paints it with Update, and leaves it alone until the destructor. The only percentage available is in the gauge's tooltip, which a blocked GUI thread is in no position to update or bring up. Everything needed to show progress already exists in m_percent and m_done, and only Wait fails to read them.

I therefore want Wait to do the polling itself until m_done is set, and only then call Finish as it does today. Each time the percentage differs from the one last shown, Wait calls ShowProgress, paints the gauge with Update, and hands the number to the message. Comparing for inequality, not for growth, also covers a percentage that falls back, which could happen if the work has more than one phase. It also avoids resetting the tooltip and the status text on every turn of the loop.

The obvious alternative is to run the event loop during the wait so that the timer fires normally. I reject it because Wait is called by commands that need the backup out of the way before they go on. Handling events there would let the user start another command in the middle of the first one, or close the window under it. Painting directly with Update, as CWaitingMessage already does for its text, shows the progress without handling user input.

The loop sleeps 20 ms between looks at the atomics. That is short enough for the progress to look smooth and costs almost no processor time. The price is that Wait may notice the end of the worker about 20 ms later than a bare join would, which is negligible next to a backup. When m_done is already true on entry, the loop body does not run at all and Wait behaves as it does now. Finish still follows in every case, so the join and the reporting of the result remain its job.

The part that needs care is restoring the old text. The destructor currently compares the field with Text() to decide whether its message still stands. With " 70%" appended, that comparison would fail, and the waiting message would stay in the status bar after the wait. CWaitingMessage therefore has to remember the exact text it last wrote, in m_shown, and compare against that. The same test guards the percentage update, so a text written over the message by someone else is neither overwritten nor replaced by the old one.

There is one corner in that comparison. If the constructor returns early because the bar has no field, m_shown stays empty, and an empty field would later look like our own message. The test therefore also requires m_shown to be non-empty. The weak reference to the bar is still checked first, so a status bar that has been destroyed is handled as before.

As an example, suppose the gauge shows 25 when a command calls Wait, and the worker reaches 70 before it ends. Under the present lines the field reads "Идёт резервное копирование…" for the whole wait and the gauge stays at 25. Under the new lines the field first reads "Идёт резервное копирование…", then at once "Идёт резервное копирование… 25%", follows the values the loop observes, and can reach "Идёт резервное копирование… 70%", with the gauge moving alongside. If the field held "Готово" before, that text comes back at the end in both versions, provided nobody has written over the message.

The number is appended to the translated sentence and is not a new translatable string, so the message catalogs need no new entry. The limiting of the percentage to the range 0 to 100 moves from ShowProgress into a small function, because the loop needs the same value for its comparison and for the text. ShowProgress reads m_percent again, so the gauge may briefly be a step ahead of the text. The next turn of the loop sees the newer value and brings the two together.

A test can hold the worker through HoldForTesting, call Wait on the GUI thread, and release the hold from a second thread a little later. It should check that Wait returns, that IsRunning is false, that the ended callback has run, and that after a successful backup the status field holds exactly its earlier text with no percentage left behind. Observing the intermediate values is harder because the GUI thread is busy, though a status bar subclass that records each SetStatusText call would probably do it.

@@ -1,8 +1,9 @@
 /*
  * Runs the day's backup on a worker thread while the window work stays on the GUI thread. The
  * worker publishes its percentage and its end through atomics, which a timer polls to redraw the
- * gauge or to call Finish. Finish and Stop both end in Join, which takes down what Start set up;
- * only Finish goes on to report a failure and call the ended callback.
+ * gauge or to call Finish; Wait, which keeps the timer from firing, polls them itself. Finish and
+ * Stop both end in Join, which takes down what Start set up; only Finish goes on to report a
+ * failure and call the ended callback.
  */
 #include "app/autobackuprunner.h"
 
@@ -21,6 +22,8 @@
 namespace
 {
 const int kPollMilliseconds = 100;
+// Shorter than the timer's period, since it also delays the command that waits for the end.
+const int kWaitPollMilliseconds = 20;
 const int kGaugeWidth = 160;
 std::atomic<bool> g_Hold{false};
 std::atomic<bool> g_Held{false};
@@ -31,8 +34,15 @@
     return frame ? frame->GetStatusBar() : nullptr;
 }
 
+// The worker's percentage, kept within the range of the gauge.
+int GaugePercent(int percent)
+{
+    return std::min(100, std::max(0, percent));
+}
+
 // "Идёт резервное копирование…" in the main window's status text, painted at once because the GUI
-// thread is about to wait, with a busy cursor; what the field held before comes back afterwards.
+// thread is about to wait, with a busy cursor; ShowPercent adds how far the backup is. What the
+// field held before comes back afterwards.
 class CWaitingMessage
 {
 public:
@@ -41,26 +51,43 @@
         if (!m_bar || m_bar->GetFieldsCount() < 1)
             return;
         m_before = m_bar->GetStatusText(0);
-        m_bar->SetStatusText(Text(), 0);
-        m_bar->Update();
+        Show(Text());
     }
     ~CWaitingMessage()
     {
         // Puts the old text back only while the message still stands, so a text written over it in
         // the meantime is kept.
-        if (m_bar && m_bar->GetFieldsCount() > 0 && m_bar->GetStatusText(0) == Text())
+        if (Stands())
             m_bar->SetStatusText(m_before, 0);
+    }
+    void ShowPercent(int percent)
+    {
+        if (Stands())
+            Show(Text() + wxString::Format(" %d%%", percent));
     }
     CWaitingMessage(const CWaitingMessage&) = delete;
     CWaitingMessage& operator=(const CWaitingMessage&) = delete;
 
 private:
     static wxString Text() { return _(L"Идёт резервное копирование…"); }
+    // Whether the field still shows what this object last wrote there.
+    bool Stands() const
+    {
+        return m_bar && !m_shown.empty() && m_bar->GetFieldsCount() > 0 &&
+               m_bar->GetStatusText(0) == m_shown;
+    }
+    void Show(const wxString& text)
+    {
+        m_shown = text;
+        m_bar->SetStatusText(text, 0);
+        m_bar->Update();
+    }
 
     wxBusyCursor m_busy;
     // A weak reference, so it turns null if the status bar is destroyed during the wait.
     wxWeakRef<wxStatusBar> m_bar;
     wxString m_before;
+    wxString m_shown; // empty when the bar had no field to write to
 };
 
 // A facade write waits for the table being copied: the user sees why.
@@ -158,7 +185,7 @@
         bar->Bind(wxEVT_SIZE, &CAutoBackupRunner::OnBarSize, this);
         PlaceGauge();
     }
-    const int percent = std::min(100, std::max(0, int(m_percent)));
+    const int percent = GaugePercent(m_percent);
     m_gauge->SetValue(percent);
     m_gauge->SetToolTip(wxString::Format(_(L"Резервное копирование базы данных: %d%%"), percent));
 }
@@ -208,6 +235,22 @@
     if (!IsRunning())
         return;
     CWaitingMessage message;
+    // The timer cannot fire while the GUI thread is kept here, so the progress is painted from this
+    // loop. Events stay unhandled on purpose: no other command may start before the waiting one.
+    int shown = -1;
+    while (!m_done)
+    {
+        const int percent = GaugePercent(m_percent);
+        if (percent != shown)
+        {
+            shown = percent;
+            ShowProgress();
+            if (m_gauge)
+                m_gauge->Update();
+            message.ShowPercent(percent);
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(kWaitPollMilliseconds));
+    }
     Finish();
 }
 
